The single-step line on row 25 offers Del/Space for a step and F9 to switch the check marks on or off. The run tests cover stepping with Del and switching the marks off. No test steps with Space, switches the marks back on with F9, or checks that marks switched off stay off in the next run. The test of the marks-on line also ignores the end of the row, where leftover text could remain. Please cover these cases, so that a broken single-step key, a lost setting or a dirty status line fails a test.

The single-step line makes promises that the run tests only partly hold it to. `StepMarksOnText` and `StepMarksOffText` both begin with "Del/Space=Single Step", and both name F9 as the switch for the marks. The present tests step with Del and switch the marks off once. If Space stopped stepping, or a second F9 failed to bring the marks back, they would still pass.

Space deserves a case of its own because it has two meanings. During a free run it pauses, and in single step it plays one more deal. A mix-up between the two would show in the deal count: after Del at deal 1, a Space must bring the next frame to deal 2 with the single-step line still on row 25.

There is also a setting that outlives a run. `MarkOn` is documented as kept between runs, but the present marks-off test ends after one run with `EXPECT_FALSE(MarkOn)`. That checks the variable at the end and not what the user sees on stepping again. A second run in the same visit, with its own Del, is the direct way to observe it.

The third gap is in the row check. The loop over the marked players compares `step.Text(2, 25, 70)` with `StepMarksOnText`, which covers columns 2 to 71. The marks-off test goes further and requires blanks up to column 80. If a stray character stayed in column 75 while the marks are on, the present loop would accept the frame. With the blanks required as well, the text takes 70 characters and the remaining 9 columns, 72 to 80, must be blank, so the same frame fails.

I want one helper in the fixture for that line, taking the frame and the expected text. The marks-off test already has the right logic, computed from the text's size, so I move it into `ExpectStepLine` and call it from both existing tests and the new ones. Copying the length arithmetic into each test would work too, but the two forms have already drifted apart, one strict and one not. Since a failure is now reported from inside the helper, its messages carry the frame's deal count to tell the frames apart.

The first new test uses three players and the keys F1, Del after one deal, Space, F9, F9, Space, then a key that resumes and an F1 that stops. The frames after the step keys are numbers 2 to 6. They should show deals 1, 2, 2, 2 and 3, with marks in all but frame 4, the one after the first F9. F9 itself must not play a deal, which is why the count stays at 2 over three frames. A small table of deal count and marks states this more clearly than five separate groups of checks.

For the marks I check both `CheckMarks`, which counts the whole frame above the legend row, and `MarksOf` for player 1. When both give 5, every mark stands in that player's boxes or the community boxes, so no other player's box is marked. When both give 0, the marks are gone everywhere. No plus or minus is pressed, so the marked player should remain player 1, where the existing single-step test also starts.

The second new test switches the marks off in the first run, resumes and stops. The F1 with count 0 is ready at once, but the resumed run plays one deal before it stops, so the first run ends at 2 deals, just as the present marks-off test finds. The next F1 has no count, so it waits until the program is idle and starts the second run. Del is then held until deal 3, the first deal of that run. The frame after it should show no marks and the marks-off line, and a Space should lead to deal 4 in the same state. The resume adds one more deal, so the total is 5.

The frame numbers need care, because every queued key shifts the ones after it. In the second test the F1 that starts the second run is key 5, so `Shown(5)` is the screen between the runs, and Del is key 6, so the stepped frames are 7 and 8. I leave the key sequences of the existing tests alone, so their frame numbers still hold.

I do not test switching the marks on in a run that was entered with them off. That depends on how the best hands are prepared for such a deal, which would have to be checked first. The F9 pair in the first new test stays within one deal whose marks have already been drawn. All of this is test code resting on documented behaviour, so the program itself needs no change, and the existing checks keep their strength or, for the marks-on line, become stricter.

@@ -34,6 +34,14 @@
         Press(KeyEnter);
         Type(typed);
         Press(KeyEnter);
+    }
+    // The single-step line of the frame: the text from column 2, then blanks up to column 80, so
+    // nothing of a longer message drawn earlier may remain.
+    static void ExpectStepLine(const testing::ScreenFrame& frame, std::string_view text) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(frame.Text(2, 25, length), text) << "at deal " << frame.Deals;
+        EXPECT_EQ(frame.Text(2 + length, 25, 79 - length), std::string(79 - length, ' '))
+            << "at deal " << frame.Deals;
     }
     // The check marks of the frame that stand in player p's hole boxes or the community boxes.
     static int MarksOf(const testing::ScreenFrame& frame, int p) {
@@ -185,7 +193,7 @@
         // Five marks in the whole frame and five in this player's and the community boxes together
         // prove that no other player's box is marked.
         EXPECT_EQ(MarksOf(step, expected[i]), 5) << "step " << i;
-        EXPECT_EQ(step.Text(2, 25, 70), StepMarksOnText);
+        ExpectStepLine(step, StepMarksOnText);
     }
     const auto& first = Shown(2);
     EXPECT_EQ(first.Deals, 1);
@@ -221,6 +229,34 @@
     EXPECT_EQ(HandNames[1], std::string(10, ' ')); // cleared by the stop
 }
 
+TEST_F(RunControl, SpaceStepsADealAndF9BringsTheMarksBack) {
+    UsePlayers(3);
+    Press(KeyF1);
+    Press(KeyDel, 1);
+    Press(' ');   // one more deal, not a pause
+    Press(KeyF9); // marks off
+    Press(KeyF9); // and on again, for the same deal
+    Press(' ');
+    Press('x'); // resumes the run
+    Press(KeyF1, 0);
+    RunWorkbench();
+
+    // Frames 2 to 6, each after one of the keys from Del to the second Space.
+    const struct {
+        std::int32_t Deals;
+        bool Marks;
+    } expected[] = {{1, true}, {2, true}, {2, false}, {2, true}, {3, true}};
+    for (int i = 0; i < 5; ++i) {
+        const auto& step = Shown(2 + i);
+        const int marks = expected[i].Marks ? 5 : 0;
+        EXPECT_EQ(step.Deals, expected[i].Deals) << "step " << i;
+        EXPECT_EQ(CheckMarks(step), marks) << "step " << i;
+        EXPECT_EQ(MarksOf(step, 1), marks) << "step " << i;
+        ExpectStepLine(step, expected[i].Marks ? StepMarksOnText : StepMarksOffText);
+    }
+    EXPECT_EQ(DealsDone, 4); // one more deal after the resume, then F1
+}
+
 TEST_F(RunControl, MarksOffThenPlusResumesTheRun) {
     ColourDisplay = false;
     Press(KeyF1);
@@ -239,12 +275,32 @@
         }
     }
     EXPECT_EQ(CheckMarks(Shown(3)), 0);
-    const int length = static_cast<int>(StepMarksOffText.size());
-    EXPECT_EQ(Shown(3).Text(2, 25, length), StepMarksOffText);
-    // The blanks reach from the end of the text to column 80, so nothing of a longer message drawn
-    // earlier may remain.
-    EXPECT_EQ(Shown(3).Text(2 + length, 25, 79 - length), std::string(79 - length, ' '));
+    ExpectStepLine(Shown(3), StepMarksOffText);
     EXPECT_EQ(DealsDone, 2); // one more deal after the resume, then F1
+    EXPECT_FALSE(MarkOn);
+}
+
+TEST_F(RunControl, MarksSwitchedOffStayOffInTheNextRun) {
+    Press(KeyF1);
+    Press(KeyDel, 1);
+    Press(KeyF9);
+    Press('x');
+    Press(KeyF1, 0); // stops the first run after deal 2
+    Press(KeyF1);    // key 5: the second run
+    Press(KeyDel, 3);
+    Press(' ');
+    Press('x');
+    Press(KeyF1, 0);
+    RunWorkbench();
+
+    EXPECT_EQ(Shown(5).Deals, 2);
+    // Frames 7 and 8 are the second run's steps, by Del and by Space.
+    for (int i = 7; i <= 8; ++i) {
+        EXPECT_EQ(Shown(i).Deals, i - 4);
+        EXPECT_EQ(CheckMarks(Shown(i)), 0) << "frame " << i;
+        ExpectStepLine(Shown(i), StepMarksOffText);
+    }
+    EXPECT_EQ(DealsDone, 5);
     EXPECT_FALSE(MarkOn);
 }
 
